When a record screen cannot show the record asked for, it says nothing. A requested key with no match, a finder choice this screen does not hold, or a key that is no whole number leaves another record up, and the clerk may take it for the right one. The same happens when the stored record on screen has gone once the records are read again. Say in the navigator's status bar why the expected record is not shown, without a message box. The note should go when the clerk moves on. What is found and returned must not change.

The weakness is that a search on these screens has several different endings, while the present code reduces them to one bool. findKeyIn returns false for an empty key, for an empty recordset, for text that is not a number, for a number with a fraction, and when findFirst finds no match. FindKey adds two more, when there is no recordset and when KeepOrAsk says the unsaved edits stay. Nobody downstream can tell these apart, and nobody tells the clerk anything.

Form_Activate shows the consequence. It searches for searchID_ once, clears it on success, and on a miss goes on to FirstActivation as if nothing had happened. The screen then shows whatever record the cursor was already on. On a screen for payments or parcels that is a poor moment to be silent, because the clerk has just asked for one particular record and has every reason to believe it is the one in front of them.

A concrete case: a screen with a number key and the recordName "payment" is asked for "45", and no row has that ID. Today ShowRequested calls FindKey, findFirst sets noMatch, false comes back and the window looks normal. With the change the same false comes back, but the status bar reads "There is no payment 45 here. The payment shown is another one." For "12.5", the code truncates to 12, sees that 12 differs from 12.5 and returns false. The note then says that "12.5" is not a whole number, which is more useful than claiming that a record is missing.

ReopenRecordset has a related hole. It takes the shown key, refreshes, lets the navigator open its records, and if the key differs it calls findKeyIn and ignores the result. If the record was deleted at another workstation while this screen was hidden, a different one appears without explanation. That result is exactly the information I need, so I keep it and give a note after RecordSetReposition.

I choose the status bar over lh::MsgBox. A miss is not a decision for the clerk, and a modal box opened during activation causes another activation when it closes, which this code already has to guard against with secondTimeThru_. KON offers SetStatusMessage, so the message has a natural place that interrupts nothing. I assume the navigator shows that text as it is given, and this is worth a quick look in its implementation.

To know the reason, I introduce a file-local FindResult and move the bodies of FindKey and findKeyIn into two local functions, showKey and locate. They need only what RecordScreen already exposes publicly: daoMain, KON1, Setup, HasUnsavedEdits and ShowStoredAgain. The class declaration therefore stays as it is, and FindKey, ShowRequested and findKeyIn keep their signatures and their bool results. The order of the steps in the search stays the same too, including the clone used while there are unsaved edits and the single KeepOrAsk.

I do not want FindKey itself to announce misses. Screens such as remittals and bank deposits call it to return to a record after their own refresh, which is housekeeping and not a request by the clerk. ShowRequested is the right place to speak, because its name and its callers stand for a record somebody asked for. FindThroughFinder also stands for such a request, so it goes through ShowRequested, which runs the same search.

A note that outlives its truth would be worse than none, so its lifetime needs care. I tie it to the row it was given over by storing the text and that row's bookmark as dynamic properties of the screen. The bookmark is better than the key field here, because a bookmark is the row identifier and asking for it reads no field, whereas reading a field of a row deleted elsewhere raises an error.

The note is dropped when the navigator reports AfterMove, AfterAdd, AfterSave or Undo, and when the program hides the screen. A successful ShowRequested drops it as well. Minimising the window is a spontaneous hide and leaves it alone. The hide step goes through RunHandler like the other Qt events in this class, so that no exception can escape into Qt.

There is a trap in activation. Payments, refunds and remittals reopen their records each time the window becomes active, so a note given by the showing would be followed at once by a second ReopenRecordset. That second pass finds its record and has nothing to report. If it simply cleared the note, the clerk would never see it. So ReopenRecordset and FindKey call keepNote, which sets the text again while the same row is shown and forgets it once another row is.

Another trap is a new record left blank. It does not count as unsaved, so ReopenRecordset proceeds, and the key it takes may be an identifier reserved for a row that was never stored. After the refresh that key cannot be found, and a naive note would announce that a record the clerk never had is gone. I therefore look at the edit mode before the refresh and stay silent when a row was being added. If the navigator starts a new record after reopening, the existing editMode check skips the search, and no note about a lost record is given either.

The wording has to hold in every ending. The sentence about another record being shown is appended only when there is a current row, so an empty table does not claim to show something. For unsaved edits the text says that the record asked for is not shown because what was typed was not saved. That is true both after Cancel and after a refused Save. Key and record name are filled in by one multi-argument arg call, so a key that contains "%2" is not expanded a second time.

When readShownAgain finds the shown row deleted, RecordDeletedElsewhere already tells the clerk and shows another record. An older note given over the deleted row would then be stale, so I call keepNote there, which compares rows and forgets it. An empty key needs no note at all, since nothing was asked for, and it leaves any existing note untouched.

Tests should pin the bool results together with the StatusMessage property. Useful cases are a requested key with no match, "12.5" and "abc" on a number key, a finder choice absent from the screen, and Cancel at the question about unsaved edits. Then come a shown row deleted before the screen is shown again, a second activation that must not lose the note, a move that must clear it, and a blank new record that must not produce one. A plain FindKey miss should leave the status bar without a new note.

@@ -3,9 +3,10 @@
  * navigator and the body and connects the navigator's Find and Exit to this window. Qt's events
  * then drive each step through RunHandler: the first non-spontaneous showing loads, an activation
  * while visible activates, a showing after a hide reads the records again, and a close unloads.
- * Form_Activate does nothing until Form_Load has set loaded_. Lookups by key go through findKeyIn,
+ * Form_Activate does nothing until Form_Load has set loaded_. Lookups by key go through locate,
  * which binds the key as a typed value. FindKey and ReopenRecordset first check HasUnsavedEdits so
- * that what was typed is never read over.
+ * that what was typed is never read over. When the record the clerk expects is not the one shown, a
+ * note in the navigator's status bar says why (giveNote); it stands while the same row is shown.
  */
 #include "levyhall/records/recordscreen.h"
 
@@ -50,6 +51,62 @@
     return key.toString().trimmed().isEmpty();
 }
 
+// The note is a line in the navigator's status bar saying why the record shown is not the one the
+// clerk expects. It belongs to the row it was given over; its text and that row's bookmark are kept
+// as dynamic properties of the screen until the note is forgotten.
+const char* const kNoteText = "RecordNote";
+const char* const kNoteRow = "RecordNoteRow";
+
+// The bookmark of the row shown; Empty without one. No field is read for it, so a row deleted
+// elsewhere raises nothing here.
+QVariant shownRow(const RecordScreen& screen)
+{
+    if (!screen.daoMain()->hasRecordset())
+        return QVariant();
+    const lh::db::Recordset& rs = screen.daoMain()->recordset();
+    if (rs.bof() || rs.eof())
+        return QVariant();
+    return rs.bookmark();
+}
+
+void giveNote(RecordScreen& screen, const QString& text)
+{
+    screen.setProperty(kNoteText, text);
+    screen.setProperty(kNoteRow, shownRow(screen));
+    screen.KON1()->SetStatusMessage(text);
+}
+
+// Without a note the status bar is left alone: what stands there is somebody else's.
+void forgetNote(RecordScreen& screen)
+{
+    if (!screen.property(kNoteText).isValid())
+        return;
+    screen.setProperty(kNoteText, QVariant());
+    screen.setProperty(kNoteRow, QVariant());
+    screen.KON1()->SetStatusMessage(QString());
+}
+
+// After the records were read again or searched: the note is shown again while the row it was given
+// over is still the one shown, and forgotten once another row is.
+void keepNote(RecordScreen& screen)
+{
+    const QVariant text = screen.property(kNoteText);
+    if (!text.isValid())
+        return;
+    if (shownRow(screen) == screen.property(kNoteRow))
+        screen.KON1()->SetStatusMessage(text.toString());
+    else
+        forgetNote(screen);
+}
+
+// The end of a note about a record that is not there: what is shown instead, if anything is.
+QString shownInstead(const RecordScreen& screen)
+{
+    if (!shownRow(screen).isValid())
+        return QString();
+    return QStringLiteral(" The %1 shown is another one.").arg(screen.Setup().recordName);
+}
+
 } // namespace
 
 // The navigator, daoMain and the body are children of this window and go with it. daoMain gets its
@@ -71,6 +128,12 @@
     body_->setObjectName(QStringLiteral("body"));
     connect(kon_, &KON::Find, this, &RecordScreen::onFind);
     connect(kon_, &KON::ExitScreen, this, &RecordScreen::onExitScreen);
+    // The clerk went on from the record a note was given over.
+    const auto wentOn = [this] { forgetNote(*this); };
+    connect(kon_, &KON::AfterMove, this, wentOn);
+    connect(kon_, &KON::AfterAdd, this, wentOn);
+    connect(kon_, &KON::AfterSave, this, wentOn);
+    connect(kon_, &KON::Undo, this, wentOn);
 }
 
 RecordScreen::~RecordScreen() = default;
@@ -135,7 +198,8 @@
     ActivateRefresh();
     // Example: SearchID "1234" and SecondTimeThru false. The flag goes true before the search, so
     // an activation caused by a question during the search skips it. A found record clears
-    // SearchID; a miss leaves it but it is not searched again.
+    // SearchID; a miss leaves it but it is not searched again, and ShowRequested notes the reason
+    // in the status bar.
     if (setup_.requestable && !secondTimeThru_ && !isEmptyKey(searchID_)) {
         secondTimeThru_ = true; // an activation while the clerk is asked below searches no more
         if (ShowRequested(searchID_))
@@ -170,7 +234,8 @@
     else if (hidden_ && !e->spontaneous())
         // Shown again (after Exit, a jump): records added or deleted
         // elsewhere meanwhile appear, unless the record shown has unsaved
-        // edits, which stay.
+        // edits, which stay. When the record shown is itself gone, a note
+        // in the status bar says so.
         RunHandler(this, QStringLiteral("Form_Show"), [this] { ReopenRecordset(); });
     hidden_ = false;
     QWidget::showEvent(e);
@@ -181,8 +246,11 @@
 {
     // Only the program's own hide (Exit, JumpTo) marks the screen for reading again; minimising
     // does not.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         hidden_ = true;
+        // A note speaks of this showing; the next one starts without it.
+        RunHandler(this, QStringLiteral("Form_Hide"), [this] { forgetNote(*this); });
+    }
     QWidget::hideEvent(e);
 }
 
@@ -253,54 +321,120 @@
     return rs.value(field);
 }
 
-bool RecordScreen::FindKey(const QVariant& key)
-{
-    if (!daoMain_->hasRecordset())
-        return false;
-    if (!HasUnsavedEdits())
-        return findKeyIn(daoMain_->recordset(), key);
-    // Looked up apart from the record shown, which stays where it is.
-    lh::db::Recordset& shown = daoMain_->recordset();
-    // A clone is searched so the shown cursor, and the edits on it, do not move. Equal bookmarks
-    // mean the record asked for is the one already shown.
-    lh::db::Recordset requested = shown.clone();
-    if (!findKeyIn(requested, key))
-        return false;
-    if (!shown.bof() && !shown.eof() && requested.bookmark() == shown.bookmark()) {
-        ShowStoredAgain(); // what was typed stays
-        return true;
-    }
-    // Still unsaved (Cancel, or a Save refused): the record shown stays, with what was typed.
-    if (!kon_->KeepOrAsk())
-        return false;
-    // KeepOrAsk returned true, so the edits are saved or dropped and the shown cursor itself is
-    // searched.
-    return findKeyIn(daoMain_->recordset(), key);
-}
-
-bool RecordScreen::findKeyIn(lh::db::Recordset& rs, const QVariant& key) const
-{
-    if (isEmptyKey(key) || rs.isEmpty())
-        return false;
+namespace {
+
+// How a search for a key ended.
+enum class FindResult {
+    Found,          // a record holds the key, and the cursor searched is on it
+    NoKey,          // the key is empty: nothing was asked for
+    NotWholeNumber, // a number key that does not read as a whole number
+    NoSuchRecord,   // no record of the screen holds the key
+    EditsKept,      // it is there, but what was typed into the record shown was not saved
+};
+
+// Moves `rs` to the record whose key field holds `key`; without one the cursor stays where it is.
+FindResult locate(const RecordScreenSetup& setup, lh::db::Recordset& rs, const QVariant& key)
+{
+    if (isEmptyKey(key))
+        return FindResult::NoKey;
+    if (rs.isEmpty())
+        return FindResult::NoSuchRecord;
     QVariant value;
-    if (setup_.textKey) {
+    if (setup.textKey) {
         value = key.toString();
     } else {
         // Example: "12" and "12.0" find 12. "12.5" truncates to 12, which differs from 12.5, so it
         // finds nothing. "abc" does not parse and finds nothing.
         const std::optional<double> n = lh::ParseNumber(key.toString());
         if (!n)
-            return false;
+            return FindResult::NotWholeNumber;
         value = qint64(*n);
         if (double(value.toLongLong()) != *n)
-            return false;
+            return FindResult::NotWholeNumber;
     }
     // The key is a bound parameter; only the field name is written into the condition, quoted.
-    rs.findFirst(lh::db::quoteName(setup_.idField) + "=?", {value});
-    return !rs.noMatch();
-}
-
-bool RecordScreen::ShowRequested(const QVariant& key) { return FindKey(key); }
+    rs.findFirst(lh::db::quoteName(setup.idField) + "=?", {value});
+    return rs.noMatch() ? FindResult::NoSuchRecord : FindResult::Found;
+}
+
+// Shows the record that holds `key` on the screen, asking first about unsaved edits.
+FindResult showKey(RecordScreen& screen, const QVariant& key)
+{
+    if (isEmptyKey(key))
+        return FindResult::NoKey;
+    if (!screen.daoMain()->hasRecordset())
+        return FindResult::NoSuchRecord;
+    const RecordScreenSetup& setup = screen.Setup();
+    lh::db::Recordset& shown = screen.daoMain()->recordset();
+    if (!screen.HasUnsavedEdits())
+        return locate(setup, shown, key);
+    // Looked up apart from the record shown, which stays where it is: a clone is searched so the
+    // shown cursor, and the edits on it, do not move.
+    lh::db::Recordset requested = shown.clone();
+    const FindResult apart = locate(setup, requested, key);
+    if (apart != FindResult::Found)
+        return apart;
+    // Equal bookmarks mean the record asked for is the one already shown.
+    if (!shown.bof() && !shown.eof() && requested.bookmark() == shown.bookmark()) {
+        screen.ShowStoredAgain(); // what was typed stays
+        return FindResult::Found;
+    }
+    // Still unsaved (Cancel, or a Save refused): the record asked for is not shown.
+    if (!screen.KON1()->KeepOrAsk())
+        return FindResult::EditsKept;
+    // KeepOrAsk returned true, so the edits are saved or dropped and the shown cursor itself is
+    // searched.
+    return locate(setup, screen.daoMain()->recordset(), key);
+}
+
+// Tells the clerk in the status bar why the record asked for is not shown. The two-argument arg
+// fills %1 and %2 in one pass, so a key holding "%2" is not filled a second time.
+void noteResult(RecordScreen& screen, FindResult result, const QVariant& key)
+{
+    const QString record = screen.Setup().recordName;
+    const QString asked = key.toString().trimmed();
+    switch (result) {
+    case FindResult::Found:
+        forgetNote(screen);
+        break;
+    case FindResult::NoKey:
+        break;
+    case FindResult::NotWholeNumber:
+        giveNote(screen, QStringLiteral("\"%1\" is not a whole number, so no %2 has it.").arg(asked, record) +
+                             shownInstead(screen));
+        break;
+    case FindResult::NoSuchRecord:
+        giveNote(screen, QStringLiteral("There is no %1 %2 here.").arg(record, asked) + shownInstead(screen));
+        break;
+    case FindResult::EditsKept:
+        giveNote(screen, QStringLiteral("The %1 asked for, %2, is not shown: what was typed was not saved.")
+                             .arg(record, asked));
+        break;
+    }
+}
+
+} // namespace
+
+bool RecordScreen::FindKey(const QVariant& key)
+{
+    // The screens come back to a record of their own with this, so a miss gives no note; one given
+    // before stays only with its row.
+    const FindResult result = showKey(*this, key);
+    keepNote(*this);
+    return result == FindResult::Found;
+}
+
+bool RecordScreen::findKeyIn(lh::db::Recordset& rs, const QVariant& key) const
+{
+    return locate(setup_, rs, key) == FindResult::Found;
+}
+
+bool RecordScreen::ShowRequested(const QVariant& key)
+{
+    const FindResult result = showKey(*this, key);
+    noteResult(*this, result, key);
+    return result == FindResult::Found;
+}
 
 QString RecordScreen::ParcelFinderRS() { return QStringLiteral("SELECT *  FROM qFind"); }
 QString RecordScreen::ParcelFinderTitle() { return QStringLiteral("Select Parcel from the list below"); }
@@ -336,7 +470,8 @@
 bool RecordScreen::FindThroughFinder(const QString& rs, const QString& title, const QString& fieldDefs)
 {
     const QVariant found = ChooseInFinder(rs, title, fieldDefs);
-    return found.isValid() && FindKey(found);
+    // The finder's list can hold records this screen does not; the clerk is told of a miss.
+    return found.isValid() && ShowRequested(found);
 }
 
 void RecordScreen::onFind()
@@ -398,6 +533,7 @@
         if (e.number() != lh::db::ErrRecordDeleted)
             throw;
         kon_->RecordDeletedElsewhere();
+        keepNote(*this); // a note given over the deleted row goes with it
         return false;
     }
     return true;
@@ -446,13 +582,25 @@
 {
     if (HasUnsavedEdits())
         return;
-    // The shown key is taken before refresh, which moves the cursor.
+    // The shown key is taken before refresh, which moves the cursor. A new record left blank was
+    // never stored, so its key is not missed afterwards.
     const QVariant shown = CurrentField(setup_.idField);
+    const bool adding =
+        daoMain_->hasRecordset() && daoMain_->recordset().editMode() == lh::db::EditMode::AddNew;
     daoMain_->refresh();
     kon_->OpenRecordset();
     // The record shown stays shown while it is there (one asked for
     // included, which the navigator does not remember as viewed).
+    bool gone = false;
     if (!isEmptyKey(shown) && CurrentField(setup_.idField) != shown && daoMain_->recordset().editMode() == lh::db::EditMode::None)
-        findKeyIn(daoMain_->recordset(), shown);
+        gone = !findKeyIn(daoMain_->recordset(), shown);
     kon_->RecordSetReposition();
-}
+    // The note comes last, after the navigator has shown its position. A screen that reads again at
+    // every activation comes here twice in a row when shown; the second time keeps the note.
+    if (gone && !adding)
+        giveNote(*this, QStringLiteral("The %1 shown before, %2, is no longer among these records.")
+                                .arg(setup_.recordName, shown.toString().trimmed()) +
+                            shownInstead(*this));
+    else
+        keepNote(*this);
+}
